Sprintf can only pad or cut to a width or precision typed as digits in the format. When the width is known only at run time, "%-*s" prints an error marker for '*' and reports the text itself as an extra argument, so callers must assemble format strings or pad separately. Let '*' stand for the width, the precision or both, each taken from the arguments ahead of the value. A negative width pads on the right, and a negative precision counts as none. An argument that is missing, not an integer or beyond one million either way should show as "%!(BADWIDTH)" or "%!(BADPREC)" without stopping the rest.

SprintfArgs reads what follows a '%' in a fixed order: flags, then a width, then an optional '.' with a precision, then the verb. Both numbers come from ParseNumber, which consumes digits and returns 0 when there are none. Nothing in that sequence knows about '*', so the character falls through to the point where the verb is decoded and is treated as the verb itself.

Take Sprintf("%-*s|", 6, "ab"). The '-' sets spec.minus, ParseNumber sees '*' and returns 0, and DecodeRune then yields '*' as the verb. That verb uses up the 6, fits no kind of argument and comes out as "%!*(int=6)". The "s|" after it is copied as plain text, and "ab" is left over, so the whole result is "%!*(int=6)s|%!(EXTRA string=ab)". What the caller wants is "ab    |".

The precision has the same gap. In Sprintf("%.*f", 2, 3.14159) the '.' is followed by no digits, so the precision becomes 0, and '*' again becomes the verb and takes the 2. The float ends up in the EXTRA list. With '*' understood, the 2 is the number of decimals and the result is "3.14".

The need is ordinary for a program that prints columns. The tab writer already measures its cells with RuneCount, and such a width exists only at run time. Pad covers texts when the caller pads each piece separately, but it has no zero flag or precision and cannot be used inside a larger format. Building the format string from std::to_string of the width works, but it hides the layout and is easy to get wrong.

The '*' convention is the one that printf users already know, and it fits the present parser well, because the width and the precision each have exactly one place where they are read. The alternative would be a Pad variant for numbers, which would put the same padding decisions behind a second interface. I prefer to fill the same Spec fields from another source, so that everything after parsing treats a width of 6 the same way wherever it came from.

The main structural consequence is that a verb is no longer the only consumer of arguments. Today a local next index is compared with count and advanced in one place, then read again for the EXTRA list. With '*' there would be three places that do the bounds check and advance. I therefore put the index into a small ArgCursor whose Take returns the next argument or null. The verb, the width and the precision all go through it, and the EXTRA list starts from the cursor's next.

The parsing itself moves out of the loop into ParseSpec. It has to write markers into the output and take arguments, so it receives out, the format, the position and the cursor. The flag loop keeps its behaviour, including the skipped ' ' and '#' and the rule that a '0' directly after '%' is the zero flag. As a result "%0*d" with 5 and 42 reads the zero flag first and then takes 5 as the width, which gives "00042".

StarNumber decides whether an argument can serve as a count. It accepts the int64_t and uint64_t alternatives, and the second matters because a size_t, such as the result of RuneCount, arrives in Arg as an unsigned value. A text, a bool or a float is refused, even a float that happens to be whole, because a silent conversion would hide arguments passed in the wrong order.

There also has to be a limit. ParseNumber stops growing once its value reaches 1,000,000 and keeps literal numbers below 10,000,000, so the cast of a precision to int is safe. For '*' I allow a magnitude of up to one million and refuse anything larger. Clamping would turn a garbage value into a million fill characters, whereas a marker makes the mistake visible. The range check comes before the cast to int, so neither the cast nor the later negation of a negative width can overflow.

A negative width means fill on the right, which is the printf convention, and it maps directly onto spec.minus plus the absolute value. Sprintf("%*s|", -6, "ab") therefore gives the same "ab    |" as the form with the '-' flag. A negative precision is treated as absent. Spec already uses -1 for that case, so leaving the field alone is enough, and "%.*s" with -1 and "abc" returns the whole "abc".

When a '*' argument cannot be used, the existing policy applies: the problem appears in the text and the walk goes on. The marker is "%!(BADWIDTH)" or "%!(BADPREC)", written before the value, and the value is then formatted as though that number had not been given. The unusable argument still counts as consumed. Sprintf("%*d", "x", 3) thus gives "%!(BADWIDTH)3", and the 3 is not mistaken for the width.

If the arguments run out at the '*', Take returns null and the same marker appears, followed by the usual marker for the verb, so "%*d" with no arguments yields "%!(BADWIDTH)%!d(MISSING)". With the single argument 42, that 42 is the width and the verb reports "%!d(MISSING)". A format that ends right after the '*' still takes its argument and then reaches the "%!(NOVERB)" branch, because ParseSpec leaves the position at the end of the format.

Formats without '*' keep their results, since the digit path still goes through ParseNumber and each verb still takes one argument in order. A '*' that follows literal digits, as in "%5*d", is still decoded as a verb, because the width has already been read. The comments need attention too: the one about a verb using up one argument has to say that any '*' takes its own first, and the file's opening comment should mention where the two numbers can come from.

Tests should pin down "%-*s", "%*s" with a negative width, "%0*d" and "%.*f" with the values above, plus "%*.*f", where the width must be taken before the precision. A size_t width deserves its own case, since it takes the unsigned branch. For the failures I would check a text as the width, a missing argument, 1000000 against 1000001 as the boundary of a precision, and one left-over argument after a successful '*', so that the EXTRA list is shown to start in the right place.

@@ -1,9 +1,11 @@
 /*
  * Implements the Sprintf verbs and the text helpers declared beside them. SprintfArgs walks the
- * format once: it reads flags, width and precision into a Spec, FormatArg renders one argument
- * into a body and reports whether it is numeric, and AppendPadded pads the body to a width counted
- * in runes. A verb that doesn't fit its argument, a missing argument or an extra one never stops
- * the walk; markers such as "%!d(string=x)" are written into the output instead. %g and %v of a
+ * format once: ParseSpec reads flags, width and precision into a Spec, FormatArg renders one
+ * argument into a body and reports whether it is numeric, and AppendPadded pads the body to a width
+ * counted in runes. A '*' in place of the width or precision takes it from the arguments, ahead of
+ * the verb's own. A verb that doesn't fit its argument, a '*' without a usable number, a missing
+ * argument or an extra one never stops the walk; markers such as "%!d(string=x)" and
+ * "%!(BADWIDTH)" are written into the output instead. %g and %v of a
  * float go through FormatFloat, which picks one of the two layouts of the shortest decimal digits.
  * Quote and ToValidUTF8 treat a one-byte kRuneError from DecodeRune as a byte that is not UTF-8.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/hex_digits.h"
 #include "text/decimal.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Width 0 means no padding. Precision -1 means none was given, while "%.s" gives precision 0.
+// A '*' whose argument cannot be used leaves its field at the default.
 struct Spec {
-  bool minus = false;  // pad on the right
+  bool minus = false;  // pad on the right; a negative '*' width sets it too
   bool plus = false;   // sign on positive numbers
   bool zero = false;   // pad numbers with zeros after the sign
   size_t width = 0;
@@ -180,12 +184,83 @@
   return n;
 }
 
+// The arguments in the order the format takes them: one for each '*', one for each verb but %%.
+struct ArgCursor {
+  const Arg* args;
+  size_t count;
+  size_t next = 0;
+
+  // The next argument, or null when none is left.
+  const Arg::Variant* Take() { return next < count ? &args[next++].value() : nullptr; }
+};
+
+// The largest magnitude a '*' argument may have. A larger one is a mistake in the call, and
+// padding to it would only fill memory.
+constexpr int64_t kMaxStar = 1000000;
+
+// The number a '*' stands for; empty when the argument is missing, not an integer or too large.
+std::optional<int> StarNumber(const Arg::Variant* v) {
+  if (v == nullptr) return std::nullopt;
+  if (const auto* i = std::get_if<int64_t>(v)) {
+    if (*i >= -kMaxStar && *i <= kMaxStar) return static_cast<int>(*i);
+  } else if (const auto* u = std::get_if<uint64_t>(v)) {
+    // A size_t, such as a RuneCount, arrives here.
+    if (*u <= static_cast<uint64_t>(kMaxStar)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
+// Reads what stands between the '%' and the verb, and leaves i at the verb or at the end of the
+// format. A '*' without a usable number writes its marker to out.
+Spec ParseSpec(std::string& out, std::string_view format, size_t& i, ArgCursor& cursor) {
+  const size_t n = format.size();
+  Spec spec;
+  // Flags repeat in any order, and ' ' and '#' are skipped. A '0' right after '%' is the zero
+  // flag, so "%05d" reads zero, then width 5, and "%0*d" reads zero, then the width's argument.
+  for (bool flags = true; flags && i < n; ) {
+    switch (format[i]) {
+      case '-': spec.minus = true; ++i; break;
+      case '+': spec.plus = true; ++i; break;
+      case '0': spec.zero = true; ++i; break;
+      case ' ': case '#': ++i; break;
+      default: flags = false;
+    }
+  }
+  if (i < n && format[i] == '*') {
+    ++i;
+    if (const auto width = StarNumber(cursor.Take())) {
+      // "%*s" with -6 pads like "%-6s".
+      if (*width < 0) spec.minus = true;
+      spec.width = static_cast<size_t>(*width < 0 ? -*width : *width);
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    spec.width = ParseNumber(format, i);
+  }
+  if (i < n && format[i] == '.') {
+    ++i;
+    if (i < n && format[i] == '*') {
+      ++i;
+      if (const auto precision = StarNumber(cursor.Take())) {
+        // A negative precision counts as none given.
+        if (*precision >= 0) spec.precision = *precision;
+      } else {
+        out += "%!(BADPREC)";
+      }
+    } else {
+      spec.precision = static_cast<int>(ParseNumber(format, i));
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, const Arg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
-  size_t next = 0;
+  ArgCursor cursor{.args = args, .count = count};
   const size_t n = format.size();
   for (size_t i = 0; i < n;) {
     if (format[i] != '%') {
@@ -196,23 +271,7 @@
       continue;
     }
     ++i;
-    Spec spec;
-    // Flags repeat in any order, and ' ' and '#' are skipped. A '0' right after '%' is the zero
-    // flag, so "%05d" reads zero, then width 5.
-    for (bool flags = true; flags && i < n; ) {
-      switch (format[i]) {
-        case '-': spec.minus = true; ++i; break;
-        case '+': spec.plus = true; ++i; break;
-        case '0': spec.zero = true; ++i; break;
-        case ' ': case '#': ++i; break;
-        default: flags = false;
-      }
-    }
-    spec.width = ParseNumber(format, i);
-    if (i < n && format[i] == '.') {
-      ++i;
-      spec.precision = static_cast<int>(ParseNumber(format, i));
-    }
+    const Spec spec = ParseSpec(out, format, i, cursor);
     // The walk stops here, so every argument not yet used is listed as EXTRA below.
     if (i >= n) {
       out += "%!(NOVERB)";
@@ -225,14 +284,16 @@
       out += '%';
       continue;
     }
-    if (next >= count) {
+    // Each verb other than %% uses up one argument, even one that turns out not to fit. Any '*'
+    // before it has taken its own already.
+    const Arg::Variant* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       AppendRune(out, verb);
       out += "(MISSING)";
       continue;
     }
-    // Each verb other than %% uses up one argument, even one that turns out not to fit.
-    const Arg::Variant& v = args[next++].value();
+    const Arg::Variant& v = *arg;
     std::string body;
     bool numeric = false;
     if (!FormatArg(body, numeric, verb, spec, v)) {
@@ -243,10 +304,10 @@
     if (spec.plus && numeric && body[0] != '-' && body[0] != '+') body.insert(0, 1, '+');
     AppendPadded(out, body, numeric, spec);
   }
-  if (next < count) {
+  if (cursor.next < count) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < count; ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = cursor.next; k < count; ++k) {
+      if (k > cursor.next) out += ", ";
       out += TypeName(args[k].value());
       out += '=';
       AppendDefault(out, args[k].value());
